Setting DUMP in the environment prints a failing plot, its cut and its pieces at full precision, but only for the single-cut property test. When the test with several cuts in turn fails, or a convex split differs from the angle-sort result, DUMP prints nothing, and the random case has to be dug out of the generator by hand. Make DUMP work for all three tests, printing every cut in the order applied. In the convex comparison, print each differing round. Keep the single-cut output as it is, along with all checks and the order of random draws.

The property tests draw their plots and cuts from a seeded engine, so a failure is only useful if I can get hold of the exact shapes behind it. OneCutOfRandomPlots already offers that: after a fatal failure it looks up DUMP and prints the plot, the cut and the pieces with `%.17g`. That code sits inside the test body, so the other tests gain nothing from the variable. ManyCutsInTurn simply returns on HasFatalFailure, and the convex comparison goes straight from computing `got` to its assertions.

The gap hurts most in ManyCutsInTurn. Its case consists of a plot and a whole list of cuts, and the trace text passed to checkPieces holds only the round number. Suppose a round has the cuts (0, 5) to (10, 5) and (5, 0) to (5, 10) and checkPieces fails. With DUMP set, the present test prints neither the plot nor either cut. Afterwards it prints the plot on one line, then `cut (0,5) (10,5)` and `cut (5,0) (5,10)` on their own lines, then one line per piece. The order of the cuts matters because splitByLines applies each line to every piece so far, so I print `lines` in list order.

I move the printing into one function that takes the plot, a list of cuts and the pieces, and that checks DUMP itself. Copying the block into the other tests would be the obvious alternative, but then three copies of the format could drift apart, and a replay relies on one readable form. CutLine already carries the two ends, and ManyCutsInTurn already holds a QList of them, so a list of CutLine is the natural parameter. The single-cut test passes a list of one.

The single-cut output must not change, since someone may already paste it into a replay. Today the plot's points are followed by a newline that belongs to the format string of the cut, and each piece ends with its own newline. If the newline after the plot comes from the shared point printer instead, the characters on stdout are the same. A coordinate of 0.1 still appears as 0.10000000000000001, which reads back as the same double. With DUMP unset, nothing is printed, as before.

In ManyCutsInTurn the pieces are currently a temporary inside the call to checkPieces. I give them a name so that the dump shows the very list that was checked, after measurablePieces has dropped pieces without area. Splitting again just for the dump would also work, since the splitter's functions are pure, but it would be wasteful and would leave a reader wondering whether both lists are the same.

The convex comparison needs a different trigger. `ASSERT_EQ(got.size(), 2)` leaves the test at once, so a dump placed after the assertions would miss a wrong piece count. HasFailure would not serve either: it stays true once any earlier expectation has failed, and the later coordinate checks are probably non-fatal, so matching rounds would be printed too. I therefore compare `got` with `expected` just before the assertions and print when they differ.

That comparison has to agree with the exact equality that the test is about. QPointF's own `==` is fuzzy, so comparing the lists directly could call two splits equal although a coordinate differs in its last bits. geometry::samePoint compares both coordinates exactly, and the four-iterator form of std::equal also returns false when the lengths differ. If `got` holds one piece and `expected` two, the case is printed and then the size assertion fails. If both hold two pieces with identical points, nothing is printed.

No assertion moves or weakens, and nothing draws from the engine in a new place, so the same plots and cuts come up as before. The dump for a convex round appears ahead of that round's failure messages, and if several rounds differ, each one is printed. I see no need for a separate test of the printing, because it only runs when something has already gone wrong. What is worth checking by hand is that a deliberately broken expectation in each test, with DUMP set, prints a complete case.

@@ -213,6 +213,22 @@
   }
 }
 
+// With DUMP set in the environment, prints a failing case: the plot, the cuts in the order they
+// are applied, then the pieces, one outline or cut to a line.
+void dumpCase(const Polygon& plot, const QList<CutLine>& cuts, const QList<Polygon>& pieces) {
+  if (!std::getenv("DUMP")) return;
+  // Seventeen significant digits are enough to read back exactly the same double, so a failing
+  // case can be replayed.
+  const auto printOutline = [](const Polygon& outline) {
+    for (const QPointF& p : outline) std::printf("(%.17g,%.17g) ", p.x(), p.y());
+    std::printf("\n");
+  };
+  printOutline(plot);
+  for (const CutLine& cut : cuts)
+    std::printf("cut (%.17g,%.17g) (%.17g,%.17g)\n", cut.p1.x(), cut.p1.y(), cut.p2.x(), cut.p2.y());
+  for (const Polygon& piece : pieces) printOutline(piece);
+}
+
 TEST(PolygonSplitterProperty, OneCutOfRandomPlots) {
   Shapes shapes(20261218);
   int split = 0;
@@ -226,16 +242,7 @@
       // whole.
       checkPieces(plot, pieces, shapes, "round " + std::to_string(round) + " cut " + std::to_string(c));
       if (HasFatalFailure()) {
-        if (std::getenv("DUMP")) {
-          // Seventeen significant digits are enough to read back exactly the same double, so a
-          // failing case can be replayed.
-          for (auto p : plot) std::printf("(%.17g,%.17g) ", p.x(), p.y());
-          std::printf("\ncut (%.17g,%.17g) (%.17g,%.17g)\n", p1.x(), p1.y(), p2.x(), p2.y());
-          for (auto& piece : pieces) {
-            for (auto p : piece) std::printf("(%.17g,%.17g) ", p.x(), p.y());
-            std::printf("\n");
-          }
-        }
+        dumpCase(plot, {CutLine{p1, p2}}, pieces);
         return;
       }
     }
@@ -257,9 +264,12 @@
     }
     // Pieces without measurable area are dropped first, yet what remains must still add up to the
     // plot within the tolerance.
-    checkPieces(plot, PolygonSplitter::measurablePieces(PolygonSplitter::splitByLines(plot, lines)), shapes,
-                "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    const QList<Polygon> pieces = PolygonSplitter::measurablePieces(PolygonSplitter::splitByLines(plot, lines));
+    checkPieces(plot, pieces, shapes, "round " + std::to_string(round));
+    if (HasFatalFailure()) {
+      dumpCase(plot, lines, pieces);
+      return;
+    }
   }
 }
 
@@ -310,6 +320,13 @@
     ++compared;
     const QList<Polygon> expected = angleSortSplit(plot, p1, p2);
     const QList<Polygon> got = PolygonSplitter::splitPolygon(plot, p1, p2);
+    // Compared ahead of the checks, because a failed ASSERT leaves the test at once; samePoint is
+    // exact, whereas QPointF's own == is fuzzy.
+    const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                                 [](const Polygon& a, const Polygon& b) {
+                                   return std::equal(a.begin(), a.end(), b.begin(), b.end(), geometry::samePoint);
+                                 });
+    if (!same) dumpCase(plot, {CutLine{p1, p2}}, got);
     ASSERT_EQ(got.size(), 2);
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(got[k].size(), expected[k].size()) << round;
